In the Authorizations group of the security windows, the rights stand in two columns of eight, but the Left and Right keys ignore that. From the third right, Right goes to the fourth one below it instead of the one beside it, so the second column takes many key presses to reach. Left and Right should move to the right beside, and stay put where there is none or it is disabled. Home and End should go to the first and last enabled right. Up, Down, Tab and Space should work as today, and right-to-left layouts should follow the screen.

rightsGroup creates sixteen check boxes and places box k at row (k - 1) % 8 and column (k - 1) / 8, so the boxes go down the first column and then down the second. They are also created in that order, which makes it their tab order. Nothing in the function deals with keys, so each QCheckBox keeps the arrow handling it inherits from QAbstractButton.

That inherited handling is the cause of the awkwardness. A button outside an exclusive group treats Left like Up and Right like Down: it moves the focus to the previous or next widget in the tab order. In a single row of buttons this looks right. In a grid filled column by column, the next widget is the box underneath, so Right moves down the screen.

Take the focus on Check3, which stands at row 2, column 0. Today Right goes to Check4 at row 3, column 0, and reaching Check11, the box beside Check3, takes eight presses. With the new handling, Right goes from Check3 to row 2, column 1, which is Check11, and Left goes back from Check11 to Check3. Today Left on Check11 goes to Check10 instead.

I solve this with a small event filter, RightsKeys, installed on each of the sixteen boxes. A QCheckBox subclass with its own keyPressEvent would also work, but it would change the type of the widgets that rightsGroup creates just to alter a few keys. Putting the boxes in a QButtonGroup would switch QAbstractButton to its geometric focus search, but it would also bring in a grouping object with exclusivity rules that these independent rights have no use for. A filter leaves the boxes as they are.

The filter takes positions from the QGridLayout rather than repeating the arithmetic with 8. getItemPosition gives the row and column of the box that has the focus, and itemAtPosition gives the box one column further in the same row. If the number of rows per column ever changes, the keys follow without a second constant to keep in step. It also means that the filter does not depend on the boxes list, to which rightsGroup only appends and which therefore has to come in empty for its indices to match.

At the outer edges, itemAtPosition returns nullptr and the focus stays where it is. Right on Check11 does nothing, where today it goes to Check12, and Left on Check1 no longer leaves the group for the widget before it. I consume the key in these cases too, because otherwise the check box would handle it and move up or down after all. If the box beside is disabled, the focus stays as well; with only two columns there is no further box in that row to try.

Up and Down already suit the order in which the boxes are filled in, including the step from Check8 to Check9, so the filter passes them on. Tab and Space are passed on too, as is every event that is not a key press. Home and End are new: a check box has no use for them today. They search from the first or the last layout item until they find an enabled box. That search always ends, because the box that received the key is itself enabled.

In a right-to-left layout, QGridLayout mirrors the columns, and QAbstractButton already swaps Left and Right for that case. The filter must not lose this, so it reverses the column step when the box's layoutDirection is Qt::RightToLeft. I also keep the tab and backtab focus reasons that the inherited movement uses, so that styles which draw a focus frame only for keyboard focus still draw it.

The filter's parent is the group box that the layout belongs to, so it is destroyed with the group and nobody has to hold a pointer to it. It declares no signals or slots and needs no Q_OBJECT, so it can stay in an unnamed namespace in this source file. Both Dlgsecadmin and Dlgsecuser build their boxes through makeRightsGroup, so both get the keys without any change of their own. Where a window disables its boxes, they receive no keys and nothing changes there. The comment at the top of the source should mention the keys, so that nobody adds a second handler in a window.

A test should show a group from rightsGroup, give one box the focus, send keys and look at the window's focusWidget. It should pin Right from Check3 to Check11 and Left back again, no movement for Right on Check11 or Left on Check1, and Down from Check8 to Check9. It should also check that Home and End reach Check1 and Check16, and that End reaches Check15 once Check16 is disabled. With the layout direction set to right-to-left, Left from Check3 should reach Check11. No box should change its checked state through any of these keys.

@@ -3,7 +3,8 @@
  * functions create the groups and password fields, and SecurityWindow wraps them, keeping the
  * resulting pointers in its members for later calls. The groups get their parent here but no place
  * in the window's own layout, which is left to the caller. makeRightsGroup must run before
- * showRights or applyRightsTexts, since both index the check boxes it creates.
+ * showRights or applyRightsTexts, since both index the check boxes it creates. Those check boxes
+ * come with their own handling of Left, Right, Home and End, so the windows need none for them.
  */
 #include "shell/ui/SecurityParts.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +52,61 @@
     return field;
 }
 
+namespace {
+
+// Moves the focus among the check boxes of rightsGroup by their places in the grid. A check box by
+// itself takes Left and Right as the previous and the next widget, which in columns filled from the
+// top is the box above or below. Up and Down suit that order and are left to the check box.
+class RightsKeys : public QObject {
+public:
+    // The group that the layout belongs to owns the filter.
+    explicit RightsKeys(QGridLayout* layout) : QObject(layout->parentWidget()), m_layout(layout) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* box = static_cast<QWidget*>(watched);
+        // A right-to-left layout shows column 1 to the left of column 0.
+        const int right = box->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left: moveAcross(box, -right); return true;
+        case Qt::Key_Right: moveAcross(box, right); return true;
+        case Qt::Key_Home: moveToEnabled(0, 1); return true;
+        case Qt::Key_End: moveToEnabled(m_layout->count() - 1, -1); return true;
+        default: return false;
+        }
+    }
+
+private:
+    // Goes to the box that many columns further in the same row; the focus stays where there is
+    // none or it is disabled.
+    void moveAcross(QWidget* box, int columns)
+    {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        m_layout->getItemPosition(m_layout->indexOf(box), &row, &column, &rowSpan, &columnSpan);
+        QLayoutItem* item = m_layout->itemAtPosition(row, column + columns);
+        if (item && item->widget()->isEnabled())
+            item->widget()->setFocus(columns < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    // Goes to the first enabled box from index on, in steps of step through the boxes' order.
+    void moveToEnabled(int index, int step)
+    {
+        while (QLayoutItem* item = m_layout->itemAt(index)) {
+            if (item->widget()->isEnabled()) {
+                item->widget()->setFocus(step > 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return;
+            }
+            index += step;
+        }
+    }
+
+    QGridLayout* m_layout;
+};
+
+} // namespace
+
 // Appends to boxes without clearing it, so the list must come in empty for box k to sit at index k
 // - 1.
 QGroupBox* rightsGroup(QWidget* parent, QList<QCheckBox*>& boxes)
@@ -57,12 +114,14 @@
     auto* group = new QGroupBox("Authorizations", parent);
     group->setObjectName("Frame1");
     auto* layout = new QGridLayout(group);
+    auto* keys = new RightsKeys(layout);
     for (int k = 1; k <= 16; ++k) {
         auto* box = new QCheckBox(rightCaption(k), group);
         box->setObjectName(QStringLiteral("Check%1").arg(k));
         // Fills two columns of eight, going down first: k = 8 lands in row 7, column 0, and k = 9
         // in row 0, column 1.
         layout->addWidget(box, (k - 1) % 8, (k - 1) / 8);
+        box->installEventFilter(keys);
         boxes << box;
     }
     return group;
